The corpus round trip runs all card files in one test. An exception on one file leaves the later files unchecked, nobody can run a single file alone, and a word missing from an export is reported without the vCard version. Make each corpus file its own set of tests, named after the file. Import notices, repeated import, round trip and word check should pass or fail separately. Keep every present check, including the minimum of 60 files. A missing corpus directory must fail corpus tests without stopping the test program.

NothingIsLostUnsaidBetweenImportExportAndImport is a single test with a loop over `files()`, which it requires to give at least 60 paths. For each path it imports the file, checks the report, imports the file again, exports both versions, imports each export into a fresh database, and looks for the words of the source in the text. Four different questions about more than sixty inputs therefore share one result.

The main weakness shows when something throws. `VCardImport::importFile` is documented to throw a CXException when a file cannot be read, and the loop catches nothing. If that happens on the tenth path, GoogleTest reports the exception and leaves the test body, so every path after it in sorted order goes unexamined. A defect in one file can hide defects in the others.

The EXPECT checks do continue after a failure, but their output is hard to use. Each one has to append `path` by hand to say which file it concerns. The call to `expectWordsIn` passes the path, the exported text and the report, but not the version, so its messages cannot say whether 3.0 or 4.0 lost the word. Working on one file also means running the whole loop, because a test filter cannot select a single iteration.

GoogleTest's value-parameterized tests fit this well, since the input is already a list of strings and the library is already in use. A fixture, `VCardCorpusFile`, takes the path from `GetParam()`, owns a `TestDatabase`, and imports the file in `SetUp`. Each question then becomes a TEST_P that starts from a freshly imported file. I considered keeping the loop with a try block and a scoped trace. That would let the later files run, but it would give neither separate results nor a way to select one file.

I split the old body into four tests. ImportSaysOnlyWhatIsExpected holds the checks of `errorCount`, `imported` plus `groups`, `linesLost` and `noticeCount`. ImportingAgainChangesNothing holds the second import. ComesBackWholeFromEachVersion holds the round trip, and ItsWordsAreInEachVersion holds the word check. The cost is that a file is imported once for each test rather than once in all for its first import, which I accept for the isolation it brings.

The split could lose one check without anybody noticing. Today `before` is taken ahead of the second import, while the exports are made after it. Comparing a copy with `before` therefore also shows that the second import left the content alone. Once the round trip has its own database that was imported only once, this is no longer covered. ImportingAgainChangesNothing therefore has to compare `wholeOf(*db)` with its value from before the second import, in addition to the counts and the journal position. This must hold already, because the present comparison depends on it.

The word check applies only to paths that end in ".vcf", and the present code decides that with an `if` inside the loop. In a parameterized test the same condition would give tests for the csv and ldif files that pass without checking anything. I prefer a derived fixture, `VCardCorpusCardFile`, that is instantiated only with the matching paths. For that, `files` gets a suffix parameter whose default is empty. Every string ends with the empty string, so existing calls of `files()` still get the full sorted list.

Parameterized tests also change when the directory is read. The argument of INSTANTIATE_TEST_SUITE_P is evaluated while GoogleTest registers tests, before any test body runs. The present `directory_iterator` constructor throws when the directory does not exist. Inside a test that is one failure, but during registration it would end the whole program, along with tests that have nothing to do with vCards. I therefore use the constructor overload that takes a `std::error_code`, which gives an end iterator on failure, so `files()` returns an empty list.

An empty list must not pass for success, however, because instantiating with no values simply produces no tests. A plain test, HasItsFiles, therefore keeps the minimum of 60 through `kFewestFiles`, and it also requires at least one ".vcf" path so that the word checks cannot vanish. The validator test loops over `files()` too and also adds the demo file. With a missing directory it used to throw, whereas now it would judge the demo file alone, so it gets an ASSERT_GE on the same constant at its start.

The generated test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `testNameOf` takes the file name and replaces every other character with an underscore. The extension stays in, so a csv and a vcf of the same stem remain distinct. Two files that differ only in punctuation would collide, and GoogleTest refuses duplicate names loudly. The names I know follow a pattern of program, hyphen, number and extension, so that is improbable. I convert through `unsigned char`, since `std::isalnum` is undefined for negative values.

Take "android-3.vcf", which `kNotices` expects to give one notice. Under the present code it is one pass through the loop, and if its import threw, the test would end there and "erp-5.vcf", which sorts after it, would never be reached. With the new code its notice check is `VCardCorpus/VCardCorpusFile.ImportSaysOnlyWhatIsExpected/android_3_vcf`. An exception in `SetUp` fails the tests of that file, and the tests ending in `erp_5_vcf` still run and still expect their one notice.

For a lost word, suppose the 3.0 export of a card file lacked a surname that the 4.0 export has. Today the message carries the file, the property name and the word, and the reader has to find out which pass of the version loop failed. In the new test a SCOPED_TRACE with `numberOf(version)` adds "vCard 3.0" to every failure raised inside `expectWordsIn`, without changing that helper's signature. The round trip uses the same trace and still prints the exported text when the comparison fails.

Test names are visible to whoever runs the suite, and here they change. I use VCardCorpus as the instantiation prefix, so a filter such as `VCardCorpus*` selects both the plain tests and the tests for each file. A filter written as `VCardCorpus.*` would match only the plain ones. It still has to be checked whether the build or a script uses such a filter, but ordinary test discovery probably picks up the new names by itself.

No new expectation about the program itself comes in beyond what the old loop already implied. The expected notice counts in `kNotices` stay as they are, and so does the requirement that importing an export gives no errors or notices. The only additional headers are `<cctype>` for `std::isalnum` and `<system_error>` for `std::error_code`. What the tests have to pin down is that each corpus file is judged alone, and that an absent corpus is a failure rather than a silent pass.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace rolvane {
 namespace {
@@ -24,18 +26,32 @@
 using test::TestDatabase;
 using vcardtest::withoutIdentifiers;
 
-// Lists every entry in the cards directory, including the csv and ldif files; sorting makes the
-// order the same on each run, since directory order is unspecified.
-std::vector<std::string> files() {
+// Lists the entries of the cards directory that end in the suffix; without one all of them, including the csv and
+// ldif files. Sorting makes the order the same on each run, since directory order is unspecified.
+std::vector<std::string> files(std::string_view suffix = "") {
     std::vector<std::string> all;
-    for (const auto& entry : std::filesystem::directory_iterator(ROLVANE_SOURCE_DIR "/tests/contacts/cards"))
-        all.push_back(entry.path());
+    // This runs while tests are registered, where an exception would end the whole program: a directory that cannot be
+    // opened gives no files, and HasItsFiles fails.
+    std::error_code unopened;
+    for (const auto& entry : std::filesystem::directory_iterator(ROLVANE_SOURCE_DIR "/tests/contacts/cards", unopened))
+        if (const std::string path = entry.path(); path.ends_with(suffix)) all.push_back(path);
     std::sort(all.begin(), all.end());
     return all;
 }
 
 std::string nameOf(const std::string& path) {
     return std::filesystem::path(path).filename();
+}
+
+// The file name as the end of a test's name, where only letters, digits and underscores may stand.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = nameOf(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::string numberOf(VCardVersion version) {
+    return version == VCardVersion::v3 ? "vCard 3.0" : "vCard 4.0";
 }
 
 // Writes the whole database as one text in the given vCard version.
@@ -153,37 +169,67 @@
 // Files that have something to be said of them, and what.
 const std::map<std::string, size_t> kNotices{{"android-3.vcf", 1}, {"erp-5.vcf", 1}, {"erp-6.vcf", 1}};
 
-TEST(VCardCorpus, NothingIsLostUnsaidBetweenImportExportAndImport) {
-    // Fails at once if the directory holds fewer than 60 files.
-    ASSERT_GE(files().size(), 60u);
-    for (const std::string& path : files()) {
-        TestDatabase db;
-        const auto report = VCardImport::importFile(*db, path);
-        EXPECT_EQ(report.errorCount, 0u) << path;
-        EXPECT_GE(report.imported + report.groups, 1u) << path;
-        EXPECT_EQ(report.linesLost, 0u) << path;
-        const auto wanted = kNotices.find(nameOf(path));
-        EXPECT_EQ(report.noticeCount, wanted == kNotices.end() ? 0u : wanted->second) << path;
-        const Value before = wholeOf(*db);
-        const int64_t position = db->journalPosition();
-        // Importing the same file again must neither add nor update anything, and must not move
-        // the journal position.
-        const auto twice = VCardImport::importFile(*db, path);
-        EXPECT_EQ(twice.imported + twice.updated, 0u) << path;
-        EXPECT_EQ(db->journalPosition(), position) << path << " changes something the second time";
-        for (auto version : {VCardVersion::v3, VCardVersion::v4}) {
-            const std::string text = exported(*db, version);
-            // Each version is imported into a database of its own, which must end equal to the
-            // first.
-            TestDatabase copy;
-            const auto again = importText(*copy, text);
-            EXPECT_EQ(again.errorCount + again.noticeCount, 0u) << path;
-            EXPECT_EQ(wholeOf(*copy), before) << path << "\n" << text;
-            // Only vCard files get the word check; tables and LDIF are covered by the tests below.
-            if (path.ends_with(".vcf")) expectWordsIn(path, text, report);
-        }
-    }
-}
+// With fewer files than this the corpus is not what it should be.
+constexpr size_t kFewestFiles = 60;
+
+// The tests of single files are made from the list of files, so without files there would be none to fail.
+TEST(VCardCorpus, HasItsFiles) {
+    EXPECT_GE(files().size(), kFewestFiles);
+    EXPECT_FALSE(files(".vcf").empty());
+}
+
+// One file, imported into a database of its own before each test of it.
+class VCardCorpusFile : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { report = VCardImport::importFile(*db, path); }
+
+    const std::string path = GetParam();
+    TestDatabase db;
+    VCardImportReport report;
+};
+
+// Only vCard files get the word check; tables and LDIF are covered by the tests below.
+class VCardCorpusCardFile : public VCardCorpusFile {};
+
+TEST_P(VCardCorpusFile, ImportSaysOnlyWhatIsExpected) {
+    EXPECT_EQ(report.errorCount, 0u);
+    EXPECT_GE(report.imported + report.groups, 1u);
+    EXPECT_EQ(report.linesLost, 0u);
+    const auto wanted = kNotices.find(nameOf(path));
+    EXPECT_EQ(report.noticeCount, wanted == kNotices.end() ? 0u : wanted->second);
+}
+
+TEST_P(VCardCorpusFile, ImportingAgainChangesNothing) {
+    const Value before = wholeOf(*db);
+    const int64_t position = db->journalPosition();
+    const auto twice = VCardImport::importFile(*db, path);
+    EXPECT_EQ(twice.imported + twice.updated, 0u);
+    EXPECT_EQ(db->journalPosition(), position);
+    EXPECT_EQ(wholeOf(*db), before);
+}
+
+TEST_P(VCardCorpusFile, ComesBackWholeFromEachVersion) {
+    const Value before = wholeOf(*db);
+    for (auto version : {VCardVersion::v3, VCardVersion::v4}) {
+        SCOPED_TRACE(numberOf(version));
+        const std::string text = exported(*db, version);
+        // Each version is imported into a database of its own, which must end equal to the first.
+        TestDatabase copy;
+        const auto again = importText(*copy, text);
+        EXPECT_EQ(again.errorCount + again.noticeCount, 0u);
+        EXPECT_EQ(wholeOf(*copy), before) << text;
+    }
+}
+
+TEST_P(VCardCorpusCardFile, ItsWordsAreInEachVersion) {
+    for (auto version : {VCardVersion::v3, VCardVersion::v4}) {
+        SCOPED_TRACE(numberOf(version));
+        expectWordsIn(path, exported(*db, version), report);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VCardCorpus, VCardCorpusFile, ::testing::ValuesIn(files()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(VCardCorpus, VCardCorpusCardFile, ::testing::ValuesIn(files(".vcf")), testNameOf);
 
 // Of a table every cell that says something, of LDIF every value.
 TEST(VCardCorpus, EveryCellOfATableIsSomewhereInTheCards) {
@@ -258,6 +304,8 @@
 }
 
 TEST(VCardCorpus, TwoValidatorsOfOthersFindEveryExportedCardValid) {
+    // Without the corpus the validators would judge the demo file alone.
+    ASSERT_GE(files().size(), kFewestFiles);
     TestDatabase db;
     VCardImport import(*db);
     // Every corpus file and the demo file go into one database, so a single export holds all of
